The path call tests exercise a single mount, the persistent file system at /html5_persistent. The platform also offers a temporary HTML5 file system, and a page can have both mounted at once, yet these tests would not notice if a call for one mount landed in the other's directory. Please cover the persistent and temporary file systems mounted side by side, with the same file name in both. Reads, writes, removal, resolved names, and paths relative to a directory descriptor or the working directory should stay in the right mount. The temporary file system should not stay registered for later tests.

The fixture works with one mounted directory. `host_` backs the persistent file system, and `outside_` is a second host directory that is deliberately never mounted. The image test, for instance, names only paths under /html5_persistent and a link in `outside_`. The platform, however, has two file system types, persistent and temporary, each with its own backing directory, and `mount` accepts either type on any target. Nothing in the fixture backs the temporary one, so no test here can tell two mounts apart.

The gap matters because of the kind of mistake it hides. Suppose the file layer picked its backing directory from the first or the latest mount instead of from the path it was given. With one mount, both choices give the right directory, so such a fault would pass. With two mounts the fault puts a page's temporary files among its persistent ones, or deletes a persistent file when the temporary one of the same name is removed.

I want both mounts to hold a file with the same name and different contents. `Put` writes "lasting" to f directly in the persistent backing directory, and the test then writes "passing" to /html5_temporary/f through the mount. If the layer keeps them apart, the backing file in `temporary_` reads "passing" while `Host("f")` still gives "lasting". If both mounts led to `host_`, the write would replace the persistent text, `Host("f")` would give "passing", and the backing file in `temporary_` would not exist. Distinct names would be weaker, because a misplaced file would overwrite nothing.

An absolute path is only one way into a mount, so the same file is also reached through a directory descriptor and through the working directory. From /html5_temporary/d, "../f" has to give "passing" both with `openat` and with a plain `open` after `chdir`. Here the path itself names no mount, so the layer has to know which one the descriptor or directory belongs to. `getcwd` and `realpath` go the other way and hand a path back, so I expect /html5_temporary/d and /html5_temporary/f from them. The last step unlinks the temporary f and checks that its backing file is gone while the persistent one still reads "lasting".

I considered mounting the temporary file system in `SetUp` for every test, but that would change the conditions of the existing tests, which are written around one mount. A separate helper, `MountTemporary`, leaves them as they are and keeps the setup in the fixture beside the teardown that undoes it. Running the whole list of covered calls against the second mount is another possibility, but it would mostly repeat checks about individual calls, whereas the question here is which mount a path belongs to.

The helper uses `ASSERT_EQ` on the mount, and a fatal assertion returns only from the function it stands in. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed mount ends the test at once instead of producing a run of misleading failures afterwards.

Teardown needs one more step. `UnmountAll` forgets the mount points, but the directory registered with `SetHtml5FileSystem` is a separate setting, and an unset type is supposed to be unavailable. `TearDown` therefore registers an empty directory for the temporary type, which makes it unavailable again. This is harmless for tests that never mounted it. The existing `chdir` back to `cwd_` comes first, so a test that stops while inside the temporary mount still gets out before the mounts go.

I leave out what happens when something crosses between the mounts, such as a rename from one to the other or a link in one that names the other. The documented behaviour of the platform does not settle those results, and a test should not fix an answer that nobody has chosen. What is pinned down is the separation itself, which follows directly from each type having its own directory. The description at the top of the tests should mention it too.

@@ -1,5 +1,5 @@
 // Every path call the libraries may make reaches the mounted directory,
-// and no path leads out of a mount.
+// no path leads out of a mount, and two mounts stay apart.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,6 +70,15 @@
   void TearDown() override {
     EXPECT_EQ(0, chdir(cwd_.c_str()));
     pp::platform::UnmountAll();
+    // An empty directory makes the temporary file system unavailable again for later tests.
+    pp::platform::SetHtml5FileSystem(Html5FileSystemType::kTemporary, "");
+  }
+
+  // Mounts the temporary file system at /html5_temporary, beside the persistent one.
+  void MountTemporary() {
+    temporary_ = kelmora_test::MakeTempDir();
+    pp::platform::SetHtml5FileSystem(Html5FileSystemType::kTemporary, temporary_);
+    ASSERT_EQ(0, mount("", "/html5_temporary", "html5fs", 0, "type=TEMPORARY"));
   }
 
   // A file of the mounted directory, made directly.
@@ -99,6 +108,8 @@
   // A second temporary directory that is never mounted; the escape test uses it as the target that
   // must stay unreachable.
   std::string outside_;
+  // The directory backing /html5_temporary; empty unless the test calls MountTemporary.
+  std::string temporary_;
   // The process's working directory at setup, restored by TearDown and by every lambda that
   // changes directory.
   std::string cwd_;
@@ -633,6 +644,41 @@
   // After leaving the mount, getcwd must again report the saved host directory.
   ASSERT_NE(nullptr, getcwd(here, sizeof(here)));
   EXPECT_EQ(cwd_, here);
+}
+
+// The same name in two mounts is two files, however the path is given.
+TEST_F(PathCallsTest, TwoMountsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(MountTemporary());
+  Put("f", "lasting");
+  ASSERT_EQ(0, ::mkdir((temporary_ + "/d").c_str(), 0755));
+  FILE* file = fopen("/html5_temporary/f", "w");
+  ASSERT_NE(nullptr, file);
+  EXPECT_GE(fputs("passing", file), 0);
+  EXPECT_EQ(0, fclose(file));
+  EXPECT_EQ("passing", kelmora_test::ReadFile(temporary_ + "/f"));
+  EXPECT_EQ("lasting", Host("f"));
+  EXPECT_EQ("passing", ReadFd(open("/html5_temporary/f", O_RDONLY)));
+  EXPECT_EQ("lasting", ReadFd(open("/html5_persistent/f", O_RDONLY)));
+  char* path = realpath("/html5_temporary/d/../f", nullptr);
+  EXPECT_STREQ("/html5_temporary/f", path);
+  free(path);
+
+  // Relative paths stay in the mount of their descriptor or working directory.
+  int dir = open("/html5_temporary/d", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ("passing", ReadFd(openat(dir, "../f", O_RDONLY)));
+  close(dir);
+  ASSERT_EQ(0, chdir("/html5_temporary/d"));
+  char here[PATH_MAX] = {};
+  EXPECT_NE(nullptr, getcwd(here, sizeof(here)));
+  EXPECT_STREQ("/html5_temporary/d", here);
+  EXPECT_EQ("passing", ReadFd(open("../f", O_RDONLY)));
+  ASSERT_EQ(0, chdir(cwd_.c_str()));
+
+  // Removing one leaves the other.
+  EXPECT_EQ(0, unlink("/html5_temporary/f"));
+  EXPECT_NE(0, access((temporary_ + "/f").c_str(), F_OK));
+  EXPECT_EQ("lasting", Host("f"));
 }
 
 TEST_F(PathCallsTest, ImagesReadThroughLinksAndMadeNamesInAMount) {
